Some clips finish without an error although their index is wrong. When a track's duration passes what 32 bits hold, which takes a little over 13 hours at 90000 units per second, the header boxes state a saturated value instead of the real length. A sample too large for its 32-bit size entry is listed with a false size, and an SPS or PPS longer than 65535 bytes gets a length that disagrees with the bytes after it. Long recordings should carry their true duration. Oversized samples and parameter sets should be refused with a clear clip error. Clips within these limits must keep their present bytes.

The common cause is saturation. `clamp32` turns anything above 0xFFFFFFFF into 0xFFFFFFFF, and the duration fields, the sample size table and, with its own `std::min`, the parameter set lengths all rely on that idea. Saturating is better than wrapping, but the result is still a wrong number written without any error. For a count or an id the limit is out of reach in practice. For a duration it is not.

`mdhd` is the box that gets there first, because it states the duration in the track's own units. At 90000 units per second, 2^32 units last about 47721 seconds, or 13 hours and 15 minutes. A recorder left running overnight can pass that. `mvhd` and `tkhd` count milliseconds, so they reach the same limit only after about 49.7 days.

Take a 14-hour track at 90000 units per second. Its duration is 50400 times 90000, which is 4536000000 units. The present `mdhd` passes that through `clamp32` and writes 0xFFFFFFFF. This is not merely too short: in MP4 an all-ones duration means that the duration is unknown. A player may therefore show no length or a length of 13 hours and 15 minutes, depending on how it reads the field.

The format already has an answer. Version 1 of `mvhd`, `tkhd` and `mdhd` stores the creation time, the modification time and the duration in 64 bits each, while the other fields keep their widths. With it, the 14-hour track gets an `mdhd` of version 1 with the duration 0x000000010E5DDE00. Its `tkhd` holds 50400000 milliseconds, which fits easily, so that box stays at version 0.

I considered two other ways. Lowering the timescale would make the number fit, but it would lose precision and change what callers passed in. Refusing to finish a long clip would throw away hours of recording over a field that has a wider form. Writing version 1 always would be simplest, yet it would change the bytes of ordinary clips and give up the layout that the simplest readers know. So each box picks its version from its own duration.

The boundary needs care. `duration_version` returns 0 only for values strictly below `kMax32`. A duration of exactly 0xFFFFFFFF would fit the 32-bit field, but there it would read as unknown, so it moves to version 1 as well. 0xFFFFFFFE is the largest duration that stays in version 0.

At present `atom_with` masks its `full` argument to 24 bits, which always leaves the version byte at 0. I want the version and the flags to be two named values instead of one word with a hidden top byte, hence the small `FullHeader` struct. The existing `full_atom` that takes plain flags remains and passes version 0, so boxes without a duration are built by the same calls as before. An overload takes a `FullHeader` for the three boxes that need one.

The time fields must widen together, because a reader of version 1 expects 64-bit dates before it reaches the duration. If only the duration grew, every later field would sit at the wrong offset. `put_dates` and `put_time` both take the version, so the widths follow from one decision per box. In `tkhd` the track id and the reserved word between the dates and the duration stay at 32 bits, and in the other two boxes so does the timescale.

The parameter sets are a different case, since `avcC` has no wider form for them. With an SPS of 70000 bytes, the present code writes the length 65535 and then all 70000 bytes. A reader takes the first 65535 as the SPS and interprets the next byte as the PPS count, so everything after that point is misread. Cutting the bytes to match the length would make the box parse, but the decoder would receive a broken SPS.

I therefore make this a refusal. `parameter_set` builds the length and the bytes in one place and throws `std::length_error` when the size is above 65535, with the text "MP4 SPS of 70000 bytes does not fit a 16-bit length" for this input. Throwing is how the box builders already report an oversized box, and `finish` turns that into an `Error`. The clip is then not put in place. That is a visible change, but a file with such an `avcC` is of little use, and real parameter sets are probably a few dozen bytes long.

Sample sizes have a similar problem in `write`. A sample of 2^32 + 5 bytes goes to the file whole and `position_` advances by its true length, but the size table gets 0xFFFFFFFF. Later offsets stay correct, while this sample loses its last six bytes to any reader. The table is 32 bits wide per entry and no version of it is wider, so refusing is the honest result here too.

The check belongs before `put`. At that point nothing has reached the buffer or the file, no table has changed, and `position_` is untouched. The caller gets a clip error, and the muxer is still in a consistent state with the samples it accepted earlier. This follows the check for an unknown track, which also returns before anything is written. After the check, the conversion to `uint32_t` cannot lose anything, so a plain cast says more than another clamp.

That leaves `clamp32` for counts and ids only, and I want its comment to say so, to keep the next field from picking it up by habit. One thing outside these places still has to be checked: the clip library has an error kind for a written clip that fails inspection, so something probably reads these boxes back. If that reader assumes version 0, it would misread a clip longer than 13 hours. It reads a saturated duration today, so such clips are already wrong for it.

Tests should build a track through `track_box` with a few large durations, which needs no large file. Durations of 0xFFFFFFFE should give an `mdhd` of 32 bytes with version 0, and 0xFFFFFFFF one of 44 bytes with version 1 and the exact 64-bit value. A small timescale pushes `tkhd` over the limit too, where it grows from 92 to 104 bytes and must keep its flags at 3. For video, an SPS of 65535 bytes must pass and one of 65536 must throw. The sample check needs more than 4 GiB of input, so it is better left to review than to a routine test.

@@ -4,8 +4,9 @@
  * and records them in the track's tables, and `finish` turns the tables into `moov`, appends it
  * and goes back to fill in the size. A box states its size ahead of its payload, so boxes are
  * built from the inside out as `Bytes` in memory. Data reaches the file through one buffer, which
- * has to be flushed before a seek. The box builders report an oversized box by throwing, which
- * `finish` turns into an `Error`.
+ * has to be flushed before a seek. A duration that outgrows 32 bits moves its box to the 64-bit
+ * layout. The box builders report an oversized box or parameter set by throwing, which `finish`
+ * turns into an `Error`.
  */
 #include "capture/mux.h"
 
@@ -34,7 +35,8 @@
 
 constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
 
-// Saturates where a plain cast would wrap: 2^32 + 5 becomes 0xFFFFFFFF, not 5.
+// Saturates where a plain cast would wrap: 2^32 + 5 becomes 0xFFFFFFFF, not 5. Meant for counts and
+// ids only: a duration or a sample size changed here would be a wrong value in the finished file.
 uint32_t clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMax32)); }
 
 }  // namespace
@@ -139,10 +141,17 @@
   return n;
 }
 
+// What a full box carries between its type and its payload. The version selects the layout of the
+// payload, so whoever builds the payload has to choose it.
+struct FullHeader {
+  uint8_t version = 0;
+  uint32_t flags = 0;  // 24 bits
+};
+
 // A set `full` adds the four bytes of version and flags, so a full box without payload takes 12
 // bytes and a plain one 8. The parts are read only during the call, and an empty part adds
 // nothing, which `stbl` uses to leave a box out.
-Bytes atom_with(const char (&type)[5], std::optional<uint32_t> full, Parts parts) {
+Bytes atom_with(const char (&type)[5], std::optional<FullHeader> full, Parts parts) {
   const uint64_t payload = total(parts) + (full ? 4 : 0);
   const std::optional<uint32_t> size = box_size(payload);
   if (!size) {
@@ -152,14 +161,18 @@
   Bytes out;
   out.data.reserve(*size);
   out.u32(*size).fourcc(type);
-  if (full) out.u32(*full & 0x00FFFFFFu);  // version 0, 24-bit flags
+  if (full) out.u32(uint32_t{full->version} << 24 | (full->flags & 0x00FFFFFFu));
   for (const Bytes* p : parts) out.raw(p->data);
   return out;
 }
 
 Bytes atom(const char (&type)[5], Parts parts) { return atom_with(type, std::nullopt, parts); }
+Bytes full_atom(const char (&type)[5], FullHeader header, Parts parts) {
+  return atom_with(type, header, parts);
+}
+// Version 0, which is all that the boxes without a duration need.
 Bytes full_atom(const char (&type)[5], uint32_t flags, Parts parts) {
-  return atom_with(type, flags, parts);
+  return atom_with(type, FullHeader{0, flags}, parts);
 }
 
 // A descriptor of `esds`: tag, the payload length in four bytes of seven bits each, payload.
@@ -193,6 +206,29 @@
   return std::accumulate(track.durations.begin(), track.durations.end(), uint64_t{0});
 }
 
+// `mvhd`, `tkhd` and `mdhd` state their times in 32 bits in version 0 and in 64 bits in version 1.
+// A 32-bit duration of all ones means "unknown", so 0xFFFFFFFF itself needs version 1 as well. At
+// 90000 units per second that point comes after a little more than 13 hours. Anything shorter
+// stays at version 0, the layout that every reader knows.
+uint8_t duration_version(uint64_t duration) { return duration < kMax32 ? 0 : 1; }
+
+// One time field in the width that `version` prescribes. The cast loses nothing, because
+// `duration_version` gives 0 only for values that fit.
+void put_time(Bytes& out, uint8_t version, uint64_t value) {
+  if (version == 0) {
+    out.u32(static_cast<uint32_t>(value));
+  } else {
+    out.u64(value);
+  }
+}
+
+// Creation and modification time, both left at 0. They widen together with the duration; at the
+// wrong width they would shift every field after them.
+void put_dates(Bytes& out, uint8_t version) {
+  put_time(out, version, 0);
+  put_time(out, version, 0);
+}
+
 // Comes to 8 + 24 = 32 bytes. With the 16-byte `mdat` header this puts the first sample at 48,
 // which the defaults of `mdat_start_` and `position_` repeat; another brand would shift both.
 Bytes ftyp() {
@@ -202,32 +238,43 @@
 }
 
 Bytes mvhd(uint64_t duration_ms, std::size_t tracks) {
+  const uint8_t version = duration_version(duration_ms);
   Bytes p;
-  p.u32(0).u32(0).u32(1000).u32(clamp32(duration_ms));
+  put_dates(p, version);
+  p.u32(1000);
+  put_time(p, version, duration_ms);
   p.u32(0x00010000).u16(0x0100).zeros(10).matrix().zeros(24);
   // The next free track id: ids run from 1 to `tracks`.
   p.u32(clamp32(uint64_t{tracks} + 1));
-  return full_atom("mvhd", 0, {&p});
+  return full_atom("mvhd", FullHeader{version, 0}, {&p});
 }
 
 Bytes tkhd(const Track& track, uint32_t id) {
   const Video* video = std::get_if<Video>(&track.kind);
+  // This duration is in milliseconds, the timescale set in `mvhd`, whereas `mdhd` gives it in the
+  // track's own units. The two boxes of one track can therefore differ in version.
+  const uint64_t duration = track.movie_duration();
+  const uint8_t version = duration_version(duration);
   Bytes p;
-  // This duration is in milliseconds, the timescale set in `mvhd`, whereas `mdhd` gives it in the
-  // track's own units.
-  p.u32(0).u32(0).u32(id).u32(0).u32(clamp32(track.movie_duration()));
+  put_dates(p, version);
+  p.u32(id).u32(0);
+  put_time(p, version, duration);
   p.zeros(8).u16(0).u16(0).u16(video ? 0 : 0x0100).u16(0).matrix();
   // 16.16 fixed point: 320 is stored as 320 << 16. Widening to uint32_t first keeps widths from
   // 32768 up from overflowing a signed int.
   p.u32(video ? uint32_t{video->width} << 16 : 0).u32(video ? uint32_t{video->height} << 16 : 0);
-  return full_atom("tkhd", 3, {&p});
+  return full_atom("tkhd", FullHeader{version, 3}, {&p});
 }
 
 Bytes mdhd(const Track& track) {
+  const uint64_t duration = media_duration(track);
+  const uint8_t version = duration_version(duration);
   Bytes p;
-  p.u32(0).u32(0).u32(track.timescale).u32(clamp32(media_duration(track)));
+  put_dates(p, version);
+  p.u32(track.timescale);
+  put_time(p, version, duration);
   p.u16(0x55C4).u16(0);
-  return full_atom("mdhd", 0, {&p});
+  return full_atom("mdhd", FullHeader{version, 0}, {&p});
 }
 
 Bytes hdlr(bool video) {
@@ -249,6 +296,19 @@
   return atom("dinf", {&dref});
 }
 
+// A parameter set as `avcC` holds it: the length in 16 bits, then the bytes. There is no wider form,
+// and a length that disagrees with the bytes would make the rest of the box unreadable, so a longer
+// set is refused. `name` is for the message.
+Bytes parameter_set(std::string_view name, const std::vector<uint8_t>& set) {
+  if (set.size() > std::numeric_limits<uint16_t>::max()) {
+    throw std::length_error(
+        fmt::format("MP4 {} of {} bytes does not fit a 16-bit length", name, set.size()));
+  }
+  Bytes out;
+  out.u16(static_cast<uint16_t>(set.size())).raw(set);
+  return out;
+}
+
 Bytes avc1(const Video& v) {
   Bytes c;
   // Profile, compatibility and level are copied from SPS bytes 1 to 3; a shorter SPS yields 0 for
@@ -257,8 +317,10 @@
   // 0xFF declares four-byte NAL unit lengths and 0xE1 a single SPS. `Muxer::write` passes samples
   // through unchanged, so callers have to supply video in that form.
   c.u8(1).u8(sps_byte(1)).u8(sps_byte(2)).u8(sps_byte(3)).u8(0xFF).u8(0xE1);
-  c.u16(static_cast<uint16_t>(std::min<std::size_t>(v.sps.size(), 0xFFFF))).raw(v.sps);
-  c.u8(1).u16(static_cast<uint16_t>(std::min<std::size_t>(v.pps.size(), 0xFFFF))).raw(v.pps);
+  const Bytes sps = parameter_set("SPS", v.sps);
+  const Bytes pps = parameter_set("PPS", v.pps);
+  // The 1 between them is the number of PPS.
+  c.raw(sps.data).u8(1).raw(pps.data);
   const Bytes avcc = atom("avcC", {&c});
 
   Bytes e;
@@ -449,13 +511,19 @@
 std::optional<Error> Muxer::write(std::size_t track, std::span<const uint8_t> data,
                                   uint32_t duration, bool sync) {
   if (track >= tracks_.size()) return Error::clip(fmt::format("No MP4 track {}", track));
+  // The size table has 32 bits per sample. Refusing before `put` leaves the file, the tables and
+  // `position_` as they were, so the samples accepted so far stay usable.
+  if (data.size() > mux::kMax32) {
+    return Error::clip(
+        fmt::format("MP4 sample of {} bytes does not fit a 32-bit size", data.size()));
+  }
   // The tables change only once the bytes are accepted, so they never list a sample that failed.
   // Accepted may still mean buffered: an error here can stem from earlier samples, and success
   // does not mean the data is in the file.
   if (std::error_code error = put(data)) return io_error(error);
   mux::Track& t = tracks_[track];
   t.chunk_offsets.push_back(position_);
-  t.sizes.push_back(mux::clamp32(data.size()));
+  t.sizes.push_back(static_cast<uint32_t>(data.size()));  // fits, as checked above
   t.durations.push_back(duration);
   // `sizes` already includes this sample, so its length is the 1-based sample number; moving this
   // line above the push would be off by one.
